The table tests ask too little of descending sorts when the compare function misbehaves. With a compare that always answers 1, a descending sort only has to report success. With constant -1 answers, random answers, or a compare that adds rows while sorting, the tests sort ascending only. A descending sort that lost or doubled a row there would go unnoticed.

Please hold both directions to keeping every row exactly once in these cases, including constant 1 answers on the 513-row table. For the row-adding compare, check the complete resulting order in both directions.

These tests exist because a table's owner supplies the compare function, and that function may be no ordering at all. The minimum promise is then that sorting keeps the rows it was given. The checks hold ascending sorts to that promise, but they are weak or absent for descending ones. Direction matters here because the sign of an answer decides whether a row moves, so a contradictory compare can take a different path through the merge when the order is turned round.

In the test where the compare answers 1 both ways, the loop already runs both directions, but `order()` is compared with `keys(n)` only when `o` is `SortOrder::Ascending`. For descending, the comment says outright that running and reporting success is enough. Take `n` equal to 3: if a descending sort left the rows as 2, 1, the present lines would accept it, because `sortBy` returned true. Sorting a copy of those keys gives 1, 2, which differs from 0, 1, 2, so a check on the set of keys catches the loss.

I don't want to demand a particular descending order in that case. A compare that says 1 for both (a, b) and (b, a) has no meaningful reverse, and the result depends on whether the table swaps the arguments or tests for a positive answer. Either is a fair implementation. An outcome of 2, 1, 0 and an outcome of 0, 1, 2 must therefore both pass, while the ascending check keeps its exact order as it is today.

`AnyAnswersGiveAPermutationInBounds` already has the right kind of check: it sorts a copy of the keys and compares it with `keys(513)`. However, it calls `sortBy(61441)` without a direction, and the default in `TableRows` is ascending. I sort the same table ascending and then descending, and check the keys after each sort. Reusing the table also means that the second sort starts from whatever arrangement the first one left, which is a less tidy input than 0 to 512. The range check inside the compare applies to both sorts, so a key from outside the rows is still noticed.

That test tries constant -1 answers and random ones, but not constant 1 answers. Once both directions run, 1 is the natural counterpart of -1, since a positive answer in a descending sort plays the part that a negative one plays in an ascending sort. The lambda returns a literal -1 whenever `answers` is not 0, so listing 1 alone would silently repeat the -1 case. It has to return `answers` itself, which leaves -1 as it is and makes 1 mean what it says. The comment on the values has to cover the new one too.

The compare that adds rows is different, because b - a is a proper ordering of distinct keys and both results are fully determined. Today the test checks that 50 rows remain and that key 49 is first, so two rows swapped further down would pass. I keep those checks and compare the whole order with 49 down to 0. A descending sort then has to give 0 up to 49: for keys 0 and 49 the compare answers 49, which is positive, so descending puts 0 first. The comparison with `keys(50)` also shows that no 999 row is left behind by the second sort.

Two tests now need the keys in rising order, so I put that step in a small helper beside `keys`. I considered a helper that returns a bool, but comparing two vectors with `EXPECT_EQ` prints the differing contents on failure, and that is what somebody chasing a lost row needs to see. The helper takes the table by const reference and sorts a copy, so checking the rows never disturbs the order that the next sort starts from.

All of this rests on promises the program already makes. `TableRows` is documented to sort in bounds whatever the compare answers, and `boundedStableSort` moves each element of a run exactly once per pass, so a set of keys survives any sequence of answers. I expect `sortBy` to use the same route for both directions, though that still has to be checked in its implementation. No production code needs to change.

@@ -27,6 +27,14 @@
     return k;
 }
 
+// Gives the table's keys in rising order. Comparing them with keys(n) shows that no row was lost
+// or doubled, whatever order a sort has left.
+std::vector<std::int32_t> sortedKeys(const TableRows& t) {
+    std::vector<std::int32_t> k = t.order();
+    std::sort(k.begin(), k.end());
+    return k;
+}
+
 // Two columns share the given compare function, while column 9 has none and so can't be sorted.
 TableRows rowsWith(std::size_t n, RowCompare compare) {
     TableRows t;
@@ -43,8 +51,9 @@
         TableRows t = rowsWith(n, [](std::int32_t, std::int32_t, std::uint32_t) { return 1; });
         for (SortOrder o : {SortOrder::Ascending, SortOrder::Descending}) {
             ASSERT_TRUE(t.sortBy(61441, o));
-            // Only the ascending order is pinned down; for descending it is enough that the sort
-            // runs and reports success.
+            // Every row must still be there once in both directions, but only the ascending order
+            // is pinned down.
+            EXPECT_EQ(sortedKeys(t), keys(n));
             if (o == SortOrder::Ascending) {
                 EXPECT_EQ(t.order(), keys(n));
             }
@@ -54,20 +63,20 @@
 
 TEST(TableRows, AnyAnswersGiveAPermutationInBounds) {
     std::mt19937 rng(23);
-    // The value -1 makes every answer "less", whichever way round the rows are asked. The value 0
-    // makes each answer a random -1, 0 or 1, so even the same pair can get different answers.
-    for (int answers : {-1, 0}) {
+    // The value -1 makes every answer "less" and the value 1 makes every answer "greater",
+    // whichever way round the rows are asked. The value 0 makes each answer a random -1, 0 or 1,
+    // so even the same pair can get different answers.
+    for (int answers : {-1, 0, 1}) {
         TableRows t = rowsWith(513, [&](std::int32_t a, std::int32_t b, std::uint32_t) {
             // A key outside 0 to 512 would mean the sort read past the rows.
             EXPECT_TRUE(a >= 0 && a < 513 && b >= 0 && b < 513);
-            return answers == 0 ? static_cast<int>(rng() % 3) - 1 : -1;
+            return answers == 0 ? static_cast<int>(rng() % 3) - 1 : answers;
         });
-        ASSERT_TRUE(t.sortBy(61441));
-        std::vector<std::int32_t> got = t.order();
-        // Sorting a copy and comparing it with all the keys shows that no row was lost or doubled,
-        // whatever order came out.
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, keys(513));
+        // The descending sort starts from whatever order the ascending one left.
+        for (SortOrder o : {SortOrder::Ascending, SortOrder::Descending}) {
+            ASSERT_TRUE(t.sortBy(61441, o));
+            EXPECT_EQ(sortedKeys(t), keys(513));
+        }
     }
 }
 
@@ -132,6 +141,15 @@
     // key, 49, comes first.
     EXPECT_EQ(t.rowCount(), 50u);
     EXPECT_EQ(t.keyAt(0), 49);
+    std::vector<std::int32_t> falling = keys(50);
+    std::reverse(falling.begin(), falling.end());
+    EXPECT_EQ(t.order(), falling);
+
+    // The compare adds rows during a descending sort as well, and they must be gone again. This
+    // direction turns b - a round, so the keys run from 0 up to 49.
+    ASSERT_TRUE(t.sortBy(1, SortOrder::Descending));
+    EXPECT_EQ(t.rowCount(), 50u);
+    EXPECT_EQ(t.order(), keys(50));
 }
 
 TEST(TableRows, ColumnPositionsAndRowPositions) {
